NEXT and PREVIOUS in keyed files fetch rows a page at a time, and an error anywhere in the page loses the whole page. Up to 511 readable records before a damaged spot never reach the caller. A text that SQLite has no memory to deliver is silently read as blank. When a record is out of order, the answer is 36, but the record buffer and position() already hold the offending record.

A sequential read should deliver every record it could read before the failure and only then answer the error. The buffer and position() should stay on the last good record. Sound files must read as they do today.

The problem sits in how readPage treats a failure. It collects rows in a loop, and if stepReading answers anything other than SQLITE_ROW or SQLITE_DONE, it sets result, calls dropPage and returns the error. Rows already collected in the same loop are thrown away, although SQLite delivered them without complaint. The caller cannot tell that they existed.

Take a physical scan from the start of a file whose record numbers 1 to 10 are readable and whose next step fails with SQLITE_CORRUPT. The first page asks for 16 rows. Today the very first NEXT returns the mapped error and no record arrives. With a page grown to 512 rows, a failure on the last row costs 511 good records. Someone reading a damaged file to save what is left of it loses exactly the records that matter.

The obvious remedy is to store the error beside the rows and answer it when they run out. The Page struct has no field for that, and I prefer not to need one. When a page stops on an error I keep its rows and leave page_.last false. Once they are handed out, step asks readPage for more, starting after the last good record. If the fault is still there, that query meets it with no rows in hand and returns the error. If it was a passing one, such as a lock or a shortage of memory, the scan simply continues.

In the example, the first ten calls to NEXT now return 0 with records 1 to 10. The eleventh runs a query for rows after 10, gets none, and answers the mapped error. Each repeated query either moves forward by at least one row or returns, so this cannot loop. After such a failure I set nextSize back to kFirstPageRows, because a smaller request is the sensible one when memory may be what ran out.

Out-of-order damage needs different treatment. If I only cut the page before the bad row and asked again, SQLite would seek afresh from the last good record and might land beyond the damage. The 36 that the caller gets today could then disappear. The page therefore has to remember that it ended at damage. A nextSize of 0 says this naturally: no further query follows the page. step checks for it when a kept page is used up, drops the page and returns rtl::BadFileErr.

That also settles the second weakness. At present step calls handOut first and compares afterwards, so by the time it answers 36, record_ and current_ already belong to the record that failed the check. With record numbers 1, 2, 3, 2, the fourth NEXT returns 36 while position() says 2 and the buffer holds record 2 again. A caller that then looks at position() is misled. Under the new lines the page holds three rows, the fourth NEXT returns 36, and both the buffer and position() remain on record 3.

To check before handing out, the comparison moves into the reading loop. Each row is compared with the row before it, and the first row with the position, unless the sequence starts from the beginning or the end and has no position yet. This is the same chain of comparisons that step makes one call at a time, since step copies record_ into position_ after every success. Reading also stops at the first bad row instead of fetching the rest of the page.

It is tempting to compare the fetched cells directly with the position, but that would be wrong. readPage keeps up to the field's full size of a text, whereas a CSTRING field holds one byte less than its size. A value that is too long could then appear to move forward from its own shortened form, and the reader could get the same row again and again. I therefore put the key fields through setText and setNumber into a spare record buffer and give that to compareKeyOrder. Two buffers per page are enough, swapped after each row, so no row allocates a buffer of its own.

The missing text is a smaller gap in the same loop. sqlite3_column_text returns a null pointer both for a NULL value and when it cannot allocate memory. The present condition, text && n, treats both as an empty text, so a shortage of memory becomes a blank field in a record that looks good. SQLite documents that sqlite3_errcode then gives SQLITE_NOMEM, so I test for that when the pointer is null. Such a row counts as a failed one, and the rows before it are kept. A real NULL still reads as blank.

A row's number goes into page_.rowids only once all its fields have been read and its order has been checked. The hand-out in step is bounded by page_.rowids.size(), so a half-read row can never be handed out. Its cells are cut off after the loop, which keeps page_.cells at one cell per field of each kept row. Leftover bytes in page_.text do no harm, because nothing refers to them.

The loop now has more ways to end, and push_back and append could always throw. Today an exception there skips sqlite3_reset, which leaves the statement in the middle of its query and its read lock held. I put the reset and the clearing of bindings into a small guard object, so they happen on every way out. The exception itself still passes through as before.

Nothing in a keyed file's header can change with this, so the shared pieces become helpers local to the source file. One reads a column into a cell, and the other puts a cell into a record buffer. handOut and the order check both use the second, so the values that are compared are formed exactly as the values that are delivered. They are templates because the cell type is private to KeyedStore.

The interrupted-write case deserves care, because fail stores a detail text that travels with the next error. I call it only when the page has no rows and the error is really being returned; otherwise the recovery text could attach itself to some later, unrelated error. SQLITE_READONLY_ROLLBACK most likely arises when the read begins, so in practice that case should still answer 36 with the same detail.

Tests should pin down a damaged file in both directions and in both physical and key order: the good records arrive first, the error follows, and a repeated call does not succeed by going backwards. For out-of-order rows, they should check that the buffer and position() are still those of the last good record after 36. A sound file longer than several pages should give the same records and then 33 at its end. Any existing test that expects the first NEXT to fail when damage lies later in the first page would need a look, since that is precisely the behaviour that changes.

@@ -1,11 +1,14 @@
 // Sequential reads: SET and RESET give a position, NEXT and PREVIOUS read on from it a page of
-// rows at a time (see keyed_store.h), and a step that does not move on in its order is damage.
+// rows at a time (see keyed_store.h), and a row that does not move on in its order is damage.
+// A page that an error or damage cuts short still hands out the rows before it; the error is
+// answered after them, with the record buffer and the position left at the last good record.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +26,56 @@
 namespace {
 
 // Rows a sequential read reads ahead: few after a new position (a browse shows a page and
-// stops), doubling while the reading goes on, up to a page that costs little memory.
+// stops) or a failure, doubling while the reading goes on, up to a page that costs little
+// memory.
 constexpr std::size_t kFirstPageRows = 16;
 constexpr std::size_t kLargestPageRows = 512;
+
+// Resets a statement however the reading of its rows ends, so that no read lock outlives it.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* s) : s_(s) {}
+    ~StatementReset() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* s_;
+};
+
+// Reads column `col` into `cell`, a text onto the end of `text`. False when SQLite had no
+// memory for the text.
+template <class Cell>
+bool readCell(sqlite3_stmt* s, int col, const FieldDeclaration& field, Cell& cell,
+              std::string& text) {
+    if (!field.isText()) {
+        cell.number = sqlite3_column_int64(s, col);
+        return true;
+    }
+    const auto* found = sqlite3_column_text(s, col);
+    // Nothing found is a NULL or a want of memory: only the error code tells them apart.
+    if (!found) return sqlite3_errcode(sqlite3_db_handle(s)) != SQLITE_NOMEM;
+    // Only the field's width is kept: the rest never reaches the record.
+    const std::size_t n =
+        std::min(static_cast<std::size_t>(sqlite3_column_bytes(s, col)), field.size);
+    cell.offset = static_cast<std::uint32_t>(text.size());
+    cell.length = static_cast<std::uint32_t>(n);
+    text.append(reinterpret_cast<const char*>(found), n);
+    return true;
+}
+
+// Puts a field read ahead into a record buffer; `text` is the text of its page.
+template <class Cell>
+void setField(const Layout& layout, char* record, std::size_t field, const Cell& cell,
+              std::string_view text) {
+    if (layout.fields()[field].isText())
+        layout.setText(record, field, text.substr(cell.offset, cell.length));
+    else
+        layout.setNumber(record, field, cell.number);
+}
 
 } // namespace
 
@@ -123,7 +173,31 @@
             limitParameter = static_cast<int>(layout_.keys()[sequenceKey_].components.size() + 2);
         }
     }
+    const StatementReset reset(s);
     sqlite3_bind_int64(s, limitParameter, static_cast<long long>(rows));
+    // On a sound file each row moves on in its order from the one before it, the first from
+    // the position; one that does not has met damage (record numbers or key values out of
+    // order in a page) and would go round in circles. Key values are compared as a record
+    // holds them, since the next query starts from those.
+    bool placed = !fromStart_;
+    long long lastRowid = direction > 0 ? nextAfter_ : previousBefore_;
+    std::vector<char> lastRecord(position_);
+    std::vector<char> record(position_);
+    const auto movesOn = [&](long long rowid, const Cell* cells) {
+        int order = (rowid > lastRowid) - (rowid < lastRowid);
+        if (sequence_ == Sequence::Key) {
+            for (std::size_t f : layout_.keys()[sequenceKey_].components)
+                setField(layout_, record.data(), f, cells[f], page_.text);
+            order = compareKeyOrder(sequenceKey_, record.data(), rowid, lastRecord.data(),
+                                    lastRowid);
+            lastRecord.swap(record);
+        }
+        const bool onward = !placed || (direction > 0 ? order > 0 : order < 0);
+        placed = true;
+        lastRowid = rowid;
+        return onward;
+    };
+    bool outOfOrder = false;
     int result = 0;
     int rc = SQLITE_ROW;
     while ((rc = stepReading(s)) == SQLITE_ROW) {
@@ -131,37 +205,38 @@
             result = rtl::BadFileErr;
             break;
         }
-        page_.rowids.push_back(sqlite3_column_int64(s, 0));
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            int col = static_cast<int>(i + 1);
+        const long long rowid = sqlite3_column_int64(s, 0);
+        for (std::size_t i = 0; result == 0 && i < fields.size(); ++i) {
             Cell cell{0, 0, 0};
-            if (fields[i].isText()) {
-                const auto* text = sqlite3_column_text(s, col);
-                auto n = static_cast<std::size_t>(sqlite3_column_bytes(s, col));
-                // Only the field's width is kept: the rest never reaches the record.
-                n = std::min(n, fields[i].size);
-                cell.offset = static_cast<std::uint32_t>(page_.text.size());
-                cell.length = static_cast<std::uint32_t>(n);
-                if (text && n) page_.text.append(reinterpret_cast<const char*>(text), n);
-            } else {
-                cell.number = sqlite3_column_int64(s, col);
-            }
+            if (!readCell(s, static_cast<int>(i + 1), fields[i], cell, page_.text))
+                result = mapError(SQLITE_NOMEM);
             page_.cells.push_back(cell);
         }
-    }
-    if (result == 0 && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        result =
-            rc == SQLITE_READONLY_ROLLBACK ? fail(rtl::BadFileErr, kNeedsRecovery) : mapError(rc);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    if (result != 0) {
+        if (result == 0) {
+            outOfOrder = !movesOn(rowid, page_.cells.data() + page_.cells.size() - fields.size());
+            if (outOfOrder) result = rtl::BadFileErr;
+        }
+        if (result != 0) break;
+        // Counted last: only a row read whole and in its order is handed out.
+        page_.rowids.push_back(rowid);
+    }
+    page_.cells.resize(page_.rowids.size() * fields.size());
+    if (result == 0 && rc != SQLITE_DONE)
+        result = rc == SQLITE_READONLY_ROLLBACK ? rtl::BadFileErr : mapError(rc);
+    // With rows in hand the error waits: they are handed out first.
+    if (result != 0 && page_.rowids.empty()) {
         dropPage();
-        return result;
+        return rc == SQLITE_READONLY_ROLLBACK ? fail(result, kNeedsRecovery) : result;
     }
     page_.direction = direction;
-    page_.last = page_.rowids.size() < rows;
+    page_.last = result == 0 && page_.rowids.size() < rows;
     page_.epoch = epoch;
-    page_.nextSize = std::min(rows * 2, kLargestPageRows);
+    if (outOfOrder)
+        page_.nextSize = 0; // no query follows: step answers the damage
+    else if (result != 0)
+        page_.nextSize = kFirstPageRows; // the next query meets the error again, or goes on
+    else
+        page_.nextSize = std::min(rows * 2, kLargestPageRows);
     return 0;
 }
 
@@ -169,13 +244,8 @@
     const auto& fields = layout_.fields();
     const std::size_t row = page_.handedOut++;
     const Cell* cells = page_.cells.data() + row * fields.size();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].isText())
-            layout_.setText(record_, i,
-                            std::string_view(page_.text).substr(cells[i].offset, cells[i].length));
-        else
-            layout_.setNumber(record_, i, cells[i].number);
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        setField(layout_, record_, i, cells[i], page_.text);
     current_ = page_.rowids[row];
 }
 
@@ -185,6 +255,11 @@
     if (!kept || page_.handedOut == page_.rowids.size()) {
         // A page that ended its query says there is nothing more, while the file is as read.
         if (kept && page_.last) return rtl::NoRecErr;
+        // A page that ended at a row out of order: a new query might pass over the damage.
+        if (kept && page_.nextSize == 0) {
+            dropPage();
+            return rtl::BadFileErr;
+        }
         if (int e = readPage(direction)) return e;
         if (page_.rowids.empty()) {
             // Nothing there now; the next NEXT asks again (unless the file is unchanged).
@@ -192,19 +267,6 @@
         }
     }
     handOut();
-    if (!fromStart_) {
-        // On a sound file each step moves on in its order; one that does not has met damage
-        // (record numbers or key values out of order in a page) and would go round in circles.
-        const long long bound = direction > 0 ? nextAfter_ : previousBefore_;
-        const int order =
-            sequence_ == Sequence::Physical
-                ? (current_ > bound) - (current_ < bound)
-                : compareKeyOrder(sequenceKey_, record_, current_, position_.data(), bound);
-        if (direction > 0 ? order <= 0 : order >= 0) {
-            dropPage();
-            return rtl::BadFileErr;
-        }
-    }
     fromStart_ = false;
     std::memcpy(position_.data(), record_, recordBytes_);
     nextAfter_ = previousBefore_ = current_;
